The picking benchmark times only one case: a tap with every layer type pickable and the camera 300 m high. When that number moves, nothing tells which layer type caused it. It also says nothing about higher cameras, where points of interest and then roads are no longer picked. I want a row for each of the six layer types alone at street level, and rows for all types together at greater heights. Each row should also give the share of taps that hit anything. The existing `BM_TapEveryLayer` row must keep its name and its workload.

`BM_TapEveryLayer` does everything in one body. It loads the province, fixes the eye at `s->camera.z = 300`, builds the type list from the literal `{1, 0, 2, 4, 5, 3}` and times `pickFeature` over 1024 scattered points. The result is one time and one `hits/tap` figure for six different searches added together.

Those six searches are not alike. Markers, polygons, polylines and navigation markers are read from in-memory overlay data, while points of interest and roads come from R-tree leaves that meet a 200 m square around the point. A slowdown in the tree query and a slowdown in the polygon test would both show up as the same larger number. To find the cause today, someone has to change the literal list by hand and run the benchmark again.

The height is just as fixed. `pickFeature` keeps a candidate when it is strictly nearer than camera z times the multiplier, so z = 300 with 0.15 gives 45 m. Points of interest are picked only up to `PICK_POI_MAX_HEIGHT`, which is 600, and roads only up to `PICK_NETWORK_MAX_HEIGHT`, which is 1500. The work per tap therefore probably changes in steps as the camera rises, and a single row at 300 cannot show any of those steps.

My approach is to separate preparation from measurement. `prepareScene` keeps the load, the one-time overlay fill, the silenced view refresh and the multiplier, and takes the height as a parameter. `measureTaps` takes the codes and the height and holds the timed loop. The benchmark functions then only say which codes and which height they want. Copying the body once per layer type would also work, but the copies could drift apart, and the rows are only worth comparing if they run the same loop over the same points.

The failure path needs care when the body is split. Today a missing province calls `SkipWithError` and returns from the benchmark itself. After the split, a plain return would only leave the helper, and the caller would go on to build the type list and the points for a row that is already skipped. So `prepareScene` returns false after reporting the error, and `measureTaps` returns at once in that case, before it allocates the type list. The message text stays as it is.

The height has to reach the `editCamera` callback, which is a plain function pointer and so cannot take a capturing lambda. The callback already has a `void*` context that is passed as `nullptr` today, so I pass the address of the `height` parameter there. `editCamera` runs the callback before it returns, so the pointer is valid for as long as it is used. I stay with `editCamera` rather than `changeCameraZoom`, because the latter also recomputes tilt, placement and box, which picking does not need and which the present row does not do. Every benchmark sets its own height on entry, so a row at 3000 m cannot leak into a later one.

For the single-type rows I name the codes instead of repeating bare digits. The existing list `{1, 0, 2, 4, 5, 3}` is in the documented visiting order of markers, polygons, points of interest, roads, navigation markers and polylines, and the names follow from that. `kEveryCode` lists them in the same sequence, so the combined row still visits 1, 0, 2, 4, 5, 3 from a height of 300. I register the single rows with `BENCHMARK_CAPTURE`, so the output reads `BM_TapOneLayer/roads` rather than a number that has to be looked up.

For the height rows I take the arguments from the two limits in the picking header instead of writing 600 and 1500 again. Both limits are inclusive, so the row at 600 still picks points of interest with a threshold of 90 m, and the row at 1500 still picks roads but no points of interest, with 225 m. The third row is at twice the road limit, 3000 m, where both are out and the threshold is 450 m. I call this function `BM_TapByHeight`, because a name starting with `BM_TapEveryLayer` would also be caught by a filter that is meant for the existing row.

A layer type measured alone also needs a better reading of its hits. Suppose four taps return 3, 0, 0 and 0 hits. The present code reports `hits/tap` as 0.75, which looks as if most taps found something. The new `found` count goes up by one only when `r.used > 0`, so the same four taps also report `found/tap` as 0.25. The added work in the loop is one comparison and one addition, which should be negligible beside a pick that allocates and frees its result.

The counters also give a way to check the rows against each other. With the same points and the same height, the `hits/tap` values of the six single rows should add up to roughly that of `BM_TapEveryLayer`. The sum is not exact, because each row chooses its own iteration count and may stop partway through the 1024 points. In any row, `found/tap` can exceed neither 1 nor `hits/tap`.

One dependency remains to be checked. Points of interest are picked only while their layer is switched on, and this benchmark relies on the start-up default for that. I leave the setting alone so that the workload of the existing row does not shift. If the layer were off, the `pois` row would show 0 for both counters, which makes the situation plain in a way the combined figure cannot.

@@ -1,7 +1,10 @@
 // Picking: one tap with every layer type pickable, at street level (camera 300 m high,
 // the default multiplier: 45 m) on the generated province of 300 x 300 blocks (mapgen
 // --blocks 300, made once into the build folder), with all 256 slots of each overlay
-// kind in use. Time per tap; the counters give the hits per tap.
+// kind in use; then the same taps with each layer type alone, and with every layer type
+// from higher cameras, where points of interest and then roads are no longer picked.
+// Time per tap; the counters give the hits per tap and the share of taps that hit
+// anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,18 @@
 // The generated provinces are centred on the engine's starting look-at point.
 constexpr float kCentreX = 3648504;
 constexpr float kCentreY = 4851397;
+// The camera height in metres of the street-level rows.
+constexpr float kStreetHeight = 300;
+
+// The layer-type codes of pickFeature, in visiting order.
+constexpr int32_t kCodeMarkers = 1;
+constexpr int32_t kCodePolygons = 0;
+constexpr int32_t kCodePois = 2;
+constexpr int32_t kCodeRoads = 4;
+constexpr int32_t kCodeNavMarkers = 5;
+constexpr int32_t kCodePolylines = 3;
+const std::vector<int32_t> kEveryCode = {kCodeMarkers, kCodePolygons,   kCodePois,
+                                         kCodeRoads,   kCodeNavMarkers, kCodePolylines};
 
 // A deterministic scatter within +-2 km of the centre.
 point scatter(uint64_t* seed) {
@@ -73,35 +88,70 @@
   pthread_mutex_unlock(&overlay_mutex);
 }
 
-void BM_TapEveryLayer(benchmark::State& state) {
+// Loads the province, fills the overlays the first time and puts the eye `height` metres
+// high. False, with the benchmark marked as skipped, when there is no province.
+bool prepareScene(benchmark::State& state, float height) {
   if (!routepairs::load_once(KARVON_BUILD_DIR, KARVON_MAPGEN, kBlocks)) {
     state.SkipWithError("no generated province (mapgen missing or failed)");
-    return;
+    return false;
   }
   static const bool filled = (fillOverlays(), true);
   (void)filled;
   cameraViewRefresh = [] {};
-  editCamera([](camerastate* s, void*) { s->camera.z = 300; }, nullptr);
+  editCamera([](camerastate* s, void* z) { s->camera.z = *static_cast<const float*>(z); }, &height);
   global_pick_threshold_multiplier = 0.15f;
+  return true;
+}
+
+// Times a tap with the layer types of `codes` pickable and the camera `height` metres
+// high. Every row takes the same points in the same order, so the rows can be compared.
+void measureTaps(benchmark::State& state, const std::vector<int32_t>& codes, float height) {
+  if (!prepareScene(state, height)) return;
 
   intlist types;
   _intlist_new(&types);
-  for (int32_t code : {1, 0, 2, 4, 5, 3}) _intlist_add(&types, code);
+  for (int32_t code : codes) _intlist_add(&types, code);
   std::vector<point> taps;
   uint64_t seed = 11;
   for (int k = 0; k < 1024; k++) taps.push_back(scatter(&seed));
 
-  int64_t hits = 0, k = 0;
+  int64_t hits = 0, found = 0, k = 0;
   for (auto _ : state) {
     const point p = taps[k++ % taps.size()];
     igeometry3 r = pickFeature(p.x, p.y, types);
     hits += r.used;
+    found += r.used > 0 ? 1 : 0;
     benchmark::DoNotOptimize(r.array);
     _igeometry3_free(&r);
   }
   _intlist_free(&types);
   state.counters["hits/tap"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.counters["found/tap"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_TapEveryLayer(benchmark::State& state) { measureTaps(state, kEveryCode, kStreetHeight); }
 BENCHMARK(BM_TapEveryLayer)->Unit(benchmark::kMicrosecond);
 
+// One layer type alone at street level: what each contributes to the tap above.
+void BM_TapOneLayer(benchmark::State& state, int32_t code) { measureTaps(state, {code}, kStreetHeight); }
+BENCHMARK_CAPTURE(BM_TapOneLayer, markers, kCodeMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapOneLayer, polygons, kCodePolygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapOneLayer, pois, kCodePois)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapOneLayer, roads, kCodeRoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapOneLayer, nav_markers, kCodeNavMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapOneLayer, polylines, kCodePolylines)->Unit(benchmark::kMicrosecond);
+
+// Every layer type from higher up: the greatest height that still picks points of
+// interest, the greatest that still picks roads, and one where neither is picked. The
+// pick distance grows with the height.
+void BM_TapByHeight(benchmark::State& state) {
+  measureTaps(state, kEveryCode, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_TapByHeight)
+    ->ArgName("height")
+    ->Arg(static_cast<int64_t>(PICK_POI_MAX_HEIGHT))
+    ->Arg(static_cast<int64_t>(PICK_NETWORK_MAX_HEIGHT))
+    ->Arg(static_cast<int64_t>(2 * PICK_NETWORK_MAX_HEIGHT))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
